When a check in the XML encoding tests fails inside a loop over cases, the report often does not say which document or code set was involved. A text that iconv refuses also ends the parser test with an uninformative exception. Failures there should identify their case, and the remaining cases should still run.

In OnlyTheDeclarationChanges, the table of cases runs once with ZV_WESTERN as the current code set and once with ZV_SJIS. A failing EXPECT_EQ prints the expressions and the two strings, but neither the input document nor the value of `current`. If the expected string is `(nothing)`, the report does not show which input gave an unwanted result. The checks that `declared()` makes itself are probably worse off, because they report a line in the helper that every case shares. ParsersReadTheResult adds `c.charset` to its last comparison only, so a failure inside `declared()` has no context there either.

The other weakness is `.value()` on the result of `test::iconv_text`, which returns an empty optional when iconv refuses a text. The call then throws `std::bad_optional_access`. GoogleTest reports that exception for the whole test body, without the charset or the text, and the later cases do not run.

I use SCOPED_TRACE rather than a longer message on each EXPECT_EQ, because a trace also covers the assertions inside `declared()`, and its signature can stay as it is. In the first test, the outer trace gives the current code set and also covers the check with the bytes 83 65. The inner trace gives the requested code set and the document. I pass the document through `testing::PrintToString`, so a newline appears as an escape and an empty document as a pair of quotes. In the second test, the trace names both the code set number and the charset, since several code sets may share a charset. The separate `<< c.charset` then only repeats the trace and can go. For a refused text I choose ADD_FAILURE with `continue` over ASSERT_TRUE, which would also abandon the remaining cases.

Suppose iconv refuses 中文 for EUC-TW. At present the test stops with a bad optional access, and the CP1251 case after it is not tried. With the change, the report says `iconv refuses 中文` under the trace `code set 10 as EUC-TW`, and CP1251 still runs. Similarly, a failure of the 83 65 check in the second round carries `current code set 5`. The compared values stay the same, so passing cases still pass, and a refused text still fails the test.

@@ -59,8 +59,13 @@
     // Each case runs under a single-byte and a multibyte current code set; the two differ only
     // where 83 65 hides the 'e' of encoding under Shift-JIS.
     for (const int current : {int(ZV_WESTERN), int(ZV_SJIS)}) {
+        SCOPED_TRACE("current code set " + std::to_string(current));
         InitMbutilExt(current);
-        for (const auto& c : cases) EXPECT_EQ(declared(c.document, c.code_set), quoted(c.result));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code set " + std::to_string(c.code_set) + " for " +
+                         testing::PrintToString(c.document));
+            EXPECT_EQ(declared(c.document, c.code_set), quoted(c.result));
+        }
         // 83 65 is one character of Shift-JIS.
         EXPECT_EQ(declared(xml + " \x83\x65ncoding=`x`?>", ZV_EUC) == "(nothing)",
                   current == ZV_SJIS);
@@ -98,16 +103,21 @@
                  {ZV_EUC_H, "EUC-TW", "中文"}, {ZV_CP1251, "CP1251", "Журнал"}};
     const test::Folder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE("code set " + std::to_string(c.code_set) + " as " + c.charset);
         InitMbutilExt(c.code_set);
-        const std::string text = test::iconv_text("UTF-8", c.charset, c.text).value();
+        const auto text = test::iconv_text("UTF-8", c.charset, c.text);
+        // A refused text fails its own case; the cases after it still run.
+        if (!text) {
+            ADD_FAILURE() << "iconv refuses " << c.text;
+            continue;
+        }
         // The declaration names UTF-16, so xmllint can read the text back only if the encoding was
         // rewritten to match its bytes.
-        const std::string document = "<?xml version=`1.0` encoding=`UTF-16`?>  <r>" + text + "</r>";
+        const std::string document = "<?xml version=`1.0` encoding=`UTF-16`?>  <r>" + *text + "</r>";
         test::write_file(folder / "document", declared(document, c.code_set));
         // xmllint prints the text node in UTF-8 followed by a newline.
         EXPECT_EQ(test::output_of("xmllint --xpath '//r/text()' " + (folder / "document")),
-                  c.text + std::string("\n"))
-            << c.charset;
+                  c.text + std::string("\n"));
     }
 }
 
